The whitespace extent test writes every file upright, so nothing in it checks where the added room goes once a symbol is rotated. Extend it to symbols turned by 90, 180 and 270 degrees. The PNG and the PDF should gain the room on the turned sides, while SVG and EPS, which do not follow the rotation, keep it where it was. A mix-up of width and height would otherwise pass unnoticed.

The `write` helper generates one symbol from `settings` and hands it to the four writers, but it passes a literal 0 as the rotation to `writeImageFile`. The size comparison therefore covers upright files. If a case simply set `rotation` in its settings, the bitmap would probably come out turned, because `generateBarcode` receives the whole settings object, while the PDF would still be drawn upright. The helper has to forward `settings.rotation` before a rotated comparison means anything. Upright callers get the same result, since `BarcodeSettings::rotation` starts at 0.

The formats do not all treat rotation alike. The declaration of `writeImageFile` says that, of the vector formats, PDF alone turns the drawing, and that the bitmap is the one generated with the given settings. So a quarter turn should swap the gained width and height for PNG and PDF and leave SVG and EPS as they were, and a half turn should leave all four alone. I state the expected size per format instead of comparing every document with the turned PNG, because that comparison would wrongly fail SVG and EPS at 90 and 270 degrees.

Take a symbol with 3 modules of vertical whitespace on each side and a module of 0.254 mm. Upright, it gains 0 by 1.524 mm. At present `write` gives the PDF writer 0 even when the settings say 90, so the PDF would still gain 0 by 1.524 mm. With the rotation forwarded, the PNG and the PDF at 90 degrees should gain 1.524 by 0 mm, and SVG and EPS still 0 by 1.524 mm. At 180 degrees all four should gain 0 by 1.524 mm.

I keep the checks in the existing test, after the upright comparison, because `plain`, `spaced` and `pngAdded` are already there and a separate test would have to repeat that setup. They also sit before the decoding, so a symbol that cannot be read does not hide a size failure. Each rotation uses its own file stems, so the upright files that are decoded afterwards are not overwritten. I do not decode the turned files: this concerns extents, and reading sideways symbols would add a dependency on what each decoder accepts.

The tolerances follow the upright ones: 0.01 mm for PNG and SVG, and two points, about 0.71 mm, for EPS and PDF. That is tight enough to catch a swap in the example, where the sides differ by 1.524 mm. A case that gains the same room both ways cannot reveal a swap, and a difference of two modules, 0.508 mm, is within the allowance for PDF, so the uneven cases carry that check. A trace with the rotation and the format name in each message should make a failure easy to place.

@@ -96,8 +96,8 @@
         QString pdf;
     };
 
-    // One generation feeds all four writers, unrotated and at kDpi, so the files differ only in
-    // format; the stem keeps the plain and spaced sets apart in one directory.
+    // One generation feeds all four writers at kDpi, with the rotation of `settings`, which SVG and EPS
+    // do not follow; the stem keeps the sets of files apart in one directory.
     Written write(const BarcodeSettings& settings, const QString& stem) {
         SymbolPtr symbol;
         BarcodeBitmap bitmap;
@@ -111,7 +111,8 @@
                                                             {ExportFormat::PS, files.eps},
                                                             {ExportFormat::PDF, files.pdf}};
         for (const auto& [format, file] : formats)
-            writeImageFile(format, file, bitmap, symbol.get(), settings.symbology, 0, data, kDpi);
+            writeImageFile(format, file, bitmap, symbol.get(), settings.symbology, settings.rotation, data,
+                           kDpi);
         return files;
     }
 };
@@ -153,6 +154,29 @@
         EXPECT_NEAR(document.added.width(), pngAdded.width(), document.rounding) << document.format;
         EXPECT_NEAR(document.added.height(), pngAdded.height(), document.rounding) << document.format;
     }
+    // The PNG and the PDF follow the rotation, so a quarter turn swaps the width and height they gain;
+    // SVG and EPS stay upright and gain what they gained before.
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        plain.rotation = rotation;
+        spaced.rotation = rotation;
+        const Written from = write(plain, QStringLiteral("plain%1").arg(rotation));
+        const Written to = write(spaced, QStringLiteral("spaced%1").arg(rotation));
+        const QSizeF turnedAdded = rotation == 180 ? pngAdded : pngAdded.transposed();
+        const struct {
+            const char* format;
+            QSizeF added;
+            QSizeF expected;
+            double rounding;
+        } turnedFiles[] = {{"PNG", pngSizeMm(to.png) - pngSizeMm(from.png), turnedAdded, 0.01},
+                           {"SVG", svgSizeMm(to.svg) - svgSizeMm(from.svg), pngAdded, 0.01},
+                           {"EPS", epsSizeMm(to.eps) - epsSizeMm(from.eps), pngAdded, 2 * point},
+                           {"PDF", pdfSizeMm(to.pdf) - pdfSizeMm(from.pdf), turnedAdded, 2 * point}};
+        for (const auto& file : turnedFiles) {
+            EXPECT_NEAR(file.added.width(), file.expected.width(), file.rounding) << file.format;
+            EXPECT_NEAR(file.added.height(), file.expected.height(), file.rounding) << file.format;
+        }
+    }
     // Only rows marked readable are decoded, from the PNG and from a rendering of the PDF page,
     // and both decoders must return the original data.
     if (c.readable) {
